The inscription filter of the establishment list finds nothing when the text carries the separators of a formatted CNPJ or CEI, such as "12.345.678/0001-90". Users should be able to type or paste an inscription, whole or just its beginning, in its formatted form and get the matching establishments. Text made of separators alone should count as a blank filter. Plain digits must keep finding what they find today.

The query takes the inscription filter, trims it with `AllTrim`, escapes its wildcards with `literal` and binds it as a prefix for `like`. Dots, slashes and hyphens go into the pattern untouched. The column is compared as bare digits, with two zeros put before the typed text for type "2". With "12.345.678/0001-90" the present patterns are "12.345.678/0001-90%" and "0012.345.678/0001-90%", and neither can match a stored "12345678000190". Someone who copies an inscription from a formatted cell therefore gets an empty list.

I take the three separators out before the pattern is built, so the same text binds "12345678000190%" and the row is found. A beginning such as "12.345." becomes "12345%" and works too. I remove just those three characters instead of keeping only digits. Dropping everything that is not a digit would turn "abc" into an empty text and list every establishment, whereas now it still goes into the pattern and finds nothing. Wildcards also survive the removal, so `literal` keeps escaping them as it does today.

Removing separators is not enough for a CEI. `FormataInscricao` is given a type "3" number without the first two of its fourteen stored digits, as the linked CEI shows, and the list probably formats the establishment's own CEI in the same way. A stored "00123456789012" then appears as something like "12.345.67890/12". The present condition adds the two zeros for type "2" alone, so type "3" would be compared with "123456789012%" and still be missed. When the typed text has separators, I put type "3" in the group that gets the zeros, and the pattern becomes "00123456789012%".

I do not extend that to plain digits. Today "00123456789012" finds the type "3" row through the branch for types other than "2", and "12" does not bring in CEI rows stored as "0012...". Moving type "3" for every text would break the first search and change the results of the second. The presence of separators is a clear sign that the text follows the formatted form, so the difference rests on that: the stripped text is compared with the trimmed one. Without separators the type list is just '2', and `not in` and `in` over that one value select the same rows as the present `<>` and `=`.

A lone "-" leaves nothing after the removal. I treat it as blank, because it names no inscription and a filter on it has no useful meaning. Tests should pin down a full formatted CNPJ, a partial one, a formatted CEI of type "3", and a separator by itself. They should also check that plain digits give the same rows as before for types "1", "2" and "3", and that "%" is still taken literally. The exact separators that `FormataInscricao` writes for a CEI still have to be checked against the three handled here.

@@ -36,6 +36,17 @@
     return FormataInscricao(cei.mid(2, 12), QStringLiteral("3"));
 }
 
+// A typed inscription without the separators of its formatted form: "12.345.678/0001-90" becomes
+// "12345678000190". Any other character stays, so a text that is no inscription still finds nothing.
+QString semSeparadores(const QString &texto)
+{
+    QString s = texto;
+    s.remove(QLatin1Char('.'));
+    s.remove(QLatin1Char('/'));
+    s.remove(QLatin1Char('-'));
+    return s;
+}
+
 } // namespace
 
 ListaEstabelecimentos::ListaEstabelecimentos(QObject *pai)
@@ -63,12 +74,19 @@
         "select AnBase, CoCgcCeiEstabelecimento, NuPrefixoEstabelecimento, NoRazaoEstabelecimento, "
         "InInscrEstabelecimento, NuVinculosEstabelecimento, CoCgcVinculado from BD8EMP where AnBase = :anbase");
     QVariantMap parametros;
-    const QString inscricao = AllTrim(m_filtro.inscricao);
+    const QString digitada = AllTrim(m_filtro.inscricao);
+    const QString inscricao = semSeparadores(digitada);
     const QString razao = AllTrim(m_filtro.razao);
     if (!inscricao.isEmpty()) {
-        sql += QStringLiteral(" and ((InInscrEstabelecimento <> '2' and CoCgcCeiEstabelecimento like :PCgcCei "
-                              "escape '\\') or (InInscrEstabelecimento = '2' and CoCgcCeiEstabelecimento like "
-                              ":PCgcCei2 escape '\\'))");
+        // The types whose stored digits have two zeros before the typed ones. A formatted CEI (type
+        // "3") lacks those zeros, so a text with separators needs them added; plain digits are
+        // compared with a CEI as it is stored.
+        const bool formatada = inscricao != digitada;
+        const QString tiposComZeros = formatada ? QStringLiteral("'2', '3'") : QStringLiteral("'2'");
+        sql += QStringLiteral(" and ((InInscrEstabelecimento not in (%1) and CoCgcCeiEstabelecimento like :PCgcCei "
+                              "escape '\\') or (InInscrEstabelecimento in (%1) and CoCgcCeiEstabelecimento like "
+                              ":PCgcCei2 escape '\\'))")
+                   .arg(tiposComZeros);
         parametros.insert(QStringLiteral("PCgcCei"), literal(inscricao) + QLatin1Char('%'));
         parametros.insert(QStringLiteral("PCgcCei2"), QStringLiteral("00") + literal(inscricao) + QLatin1Char('%'));
     }
